When the footer's height changes, the loading caption and spinner keep their old vertical position, even after the loading state is set again. Setting that state should also place them relative to the new bottom edge, as it already recentres them horizontally.

When the caption and spinner already exist, the loading look shows them again and calls setCenter on each with a fresh x but with the y read back from the piece itself. That y was fixed when the piece was created, from the height the footer had then. The comment above setState promises recovery only after a width change, and that is accurate: a height change is ignored for as long as the pieces are reused.

Take a footer 320 wide and 33 high, with kHeight at 33. The caption's centre is {160, 20.5}. If the footer grows to 50 high and state 2 is set again, the present lines leave y at 20.5, so the caption ends 13 points above the bottom edge. With the new lines, y is 50 - 16.5 + 4 = 37.5, which puts the caption in the same place relative to the bottom edge as before. Shrinking back to 33 gives 20.5 again, where the present lines would keep whatever y the pieces were created with.

The existing comment warns against adding the 4-point drop on reuse, because adding it to the current y would accumulate. I avoid that by computing y from the footer's height and kHeight alone, so repeated calls give the same result. Autoresizing masks are another option, but flexible margins would probably not keep the spinner exactly kSpinnerShift from the caption's centre as the width changes. They would also move the pieces before anyone sets a state. Recalculating in the reuse branch keeps the moment of placement where callers expect it: the table and matrix refresh views call setState with 2 or 3.

The visible difference is limited to reuse after a height change; at an unchanged height y comes out the same. A test should resize from 33 to 50 high, set state 2 twice and expect 37.5 for both pieces each time, then shrink to 33 and expect 20.5. It should also check that x still follows the width.

@@ -24,8 +24,9 @@
     createFooterView();
 }
 
-// A repeated state is not skipped: its look is centred again, so setting the same state after a
-// width change brings the pieces back to the middle.
+// A repeated state is not skipped: its look is placed again, so setting the same state after a
+// resize brings the pieces back to the middle of the new width and to the bottom of the new
+// height.
 void NextPageFooterView::setState(int state) {
     state_ = state;
     if (state == 1 || state == 2) {
@@ -48,10 +49,13 @@
             caption->setHidden(false);
             spinner->setHidden(false);
             spinner->startAnimating();
-            // Only x is worked out again. The y already holds the 4-point drop given at creation,
-            // and adding it here would push the pieces lower on each call.
-            spinner->setCenter({midX - kSpinnerShift, spinner->center().y});
-            caption->setCenter({midX, caption->center().y});
+            // Both coordinates are worked out again from the present size. The y is the middle of
+            // the bottom kHeight points plus the 4-point drop given at creation; it does not build
+            // on the old y, which would push the pieces lower on each call. In a footer grown from
+            // 33 to 50 high it goes from 20.5 to 37.5.
+            const double pieceY = frame().size.height - kHeight / 2 + 4;
+            spinner->setCenter({midX - kSpinnerShift, pieceY});
+            caption->setCenter({midX, pieceY});
             return;
         }
     }
